The spinner tests can build a spinner without its decrement button, but not one that lacks just its edit box or just its increment button. A spinner that mixes up its parts when one of those two is absent could therefore go unnoticed. Let the fixture leave out any one of the three parts, and cover each case: the absent part is reported and the other two are found and not reported. A button that remains beside the edit box still steps the text, and a spinner without its edit box still stores a limited value. Spinners built whole should stay as they are.

`MakeSpinner` takes the spinner's keys and a bool named `decrement`. The script text it builds always declares `Spin_auto_editbox` and `Spin_auto_incbtn`, and the bool decides only whether `Spin_auto_decbtn` follows. The fixture can therefore produce two shapes: a whole spinner, and one without its decrement button. The existing call `MakeSpinner("", false)` asks for the second shape.

The spinner looks up three parts by name, and each lookup can fail on its own. Losing the edit box is the most interesting failure, because the edit box is where a step reads and writes its number. A fault that appears only when one particular part is absent, such as reporting the wrong part or giving up on the later lookups, does not show when the decrement button is the only part that can be dropped. Checking a spinner with no parts at all does not settle it either, because nothing is left there that could be found or pressed.

The simplest extension would be two more bools beside `decrement`. I don't want that: a call with three bare bools says nothing to a reader, and it invites combinations that no test needs. A single parameter that holds the suffix of the absent part reads better, since `MakeSpinner("", "decbtn")` names the same thing the script names. It also states the rule that at most one part is left out.

With that parameter, the three part blocks become a small table of suffix and `AreaRect`, and a loop appends each block unless its suffix equals `missing`. The default is `"none"`, which matches no suffix, so a call that passes only keys still gets all three parts. The rectangles stay at `0 0 60 20`, `60 0 20 20` and `80 0 20 20`, and the blocks keep their order. That matters because the script for a whole spinner should be the same text as today, and any test that points at a button by screen position depends on those rectangles.

Take the call that leaves out the decrement button. At present `false` skips the last append, and the script holds the edit box and the increment button. With `"decbtn"`, the loop appends the first two entries and skips the third, which gives the same script. Now take `"editbox"`: no argument can express that today, while the loop skips the first entry and writes only the two buttons.

The fixture itself has one more place to change. After loading, it subscribes to `TextChanged` on `s->GetEditbox()` without looking at the pointer. Today the edit box is always declared, so that is safe. Once the edit box can be absent, the getter returns null and `Watch` would call through it, so the fixture has to subscribe only when there is a box. The five events watched on the spinner itself need no such condition.

The new test runs one case per suffix, paired with the word the spinner uses for that part in its log line. For each case it looks at all three getters, not just the one in question: the absent part must be null and the other two must not be. It applies the same comparison to the log, so a spinner that reported `Increment button` when the edit box is absent would fail twice, once for the unexpected line and once for the expected line that never came.

The log needs care because the cases share one test. `Contains` searches every line captured so far, so the edit box line from the first case would still be there in the second and make a correct spinner fail. Clearing the log before each load avoids that. Destroying the root's children at the end of each case serves a similar purpose for the tree, since the next `Find` must not meet an earlier `Spin`.

The test should also show that what remains is usable. When the edit box is present, I set its text to `3` and press whichever button exists. Without the decrement button, the increment button gives `4`; without the increment button, the decrement button gives `2`. When the edit box is the absent part, I set the value to 150 directly and expect 100, because the default maximum is 100 and `SetValue` stores the limited value. I leave presses out of that case, because the interface says little about what a step means with no text to read, and I don't want to fix an accident as a rule.

The existing missing-part test keeps all its checks and only names the part in its call. In particular, it still counts the decrement line across the log and would notice a repeated report, which my `Contains` checks do not do. The description at the top of the file should say that a spinner can be built with a part left out, since that is now something the fixture offers to every test.

@@ -3,8 +3,8 @@
  * after it with the _auto_ suffixes. A press on either button reads the edit box text in the
  * current input mode, steps it and keeps it within the minimum and maximum. It then writes the
  * result back and raises ValueChanged. Keys set between BeginFillProperties and EndFillProperties
- * take effect at the end, each with its own event. The fixture builds spinners, presses buttons by
- * sending MouseDown directly, and counts traced events.
+ * take effect at the end, each with its own event. The fixture builds spinners, whole or with one
+ * part left out, presses buttons by sending MouseDown directly, and counts traced events.
  */
 #include "engine/gui/EditBox.h"
 #include "engine/gui/Spinner.h"
@@ -25,23 +25,31 @@
 protected:
     // A visible window holding the spinner Spin with the given keys; its edit
     // box is a plain widget, since the spinner only reads and writes its text.
-    Spinner* MakeSpinner(const std::string& keys, bool decrement = true)
+    // missing is the suffix of the one part left out: editbox, incbtn or decbtn.
+    Spinner* MakeSpinner(const std::string& keys, const std::string& missing = "none")
     {
         // The caller's keys go inside the spinner block ahead of its parts. The parts are plain
         // widgets named Spin_auto_*, which is how the spinner locates them.
         std::string text = "widget Win\n{\n  AreaRect 0 0 400 400\n  spinner Spin\n  {\n    AreaRect 10 10 100 20\n" +
-                           keys +
-                           "\n    widget Spin_auto_editbox\n    {\n      AreaRect 0 0 60 20\n    }\n"
-                           "    widget Spin_auto_incbtn\n    {\n      AreaRect 60 0 20 20\n    }\n";
-        // Passing false leaves the decrement button out, so the missing-part path can be tested.
-        if (decrement)
-            text += "    widget Spin_auto_decbtn\n    {\n      AreaRect 80 0 20 20\n    }\n";
+                           keys + "\n";
+        struct Part
+        {
+            const char* suffix;
+            const char* area;
+        };
+        const Part parts[] = {{"editbox", "0 0 60 20"}, {"incbtn", "60 0 20 20"}, {"decbtn", "80 0 20 20"}};
+        // The default matches no suffix, so the spinner gets all three parts.
+        for (const Part& p : parts)
+            if (missing != p.suffix)
+                text += std::string("    widget Spin_auto_") + p.suffix + "\n    {\n      AreaRect " + p.area + "\n    }\n";
         Load(text + "  }\n}\n");
         Spinner* const s = Find<Spinner>("Spin");
         // Take right after the watches discards whatever loading raised, so each test sees only
         // the events it causes.
         Watch(s, {"MinimumValueChanged", "MaximumValueChanged", "ValueChanged", "StepChanged", "InputModeChanged"});
-        Watch(s->GetEditbox(), {"TextChanged"});
+        // The edit box may be the part left out.
+        if (s->GetEditbox())
+            Watch(s->GetEditbox(), {"TextChanged"});
         Take();
         return s;
     }
@@ -237,7 +245,7 @@
 
 TEST_F(SpinnerTest, MissingPartsAreLoggedOnceAndTheRestWorks)
 {
-    Spinner* const s = MakeSpinner("", false);
+    Spinner* const s = MakeSpinner("", "decbtn");
     EXPECT_EQ(s->GetDecrementButton(), nullptr);
     int logged = 0;
     // The line is counted across the whole log, so a repeated report would show up as a count
@@ -264,5 +272,44 @@
     EXPECT_FALSE(lone->IsKindOf("spinner"));
 }
 
+TEST_F(SpinnerTest, EachPartCanBeMissingAlone)
+{
+    struct Case
+    {
+        const char* missing;
+        const char* what;
+    };
+    // In the order of the parts array below.
+    const Case cases[] = {{"editbox", "Editbox"}, {"incbtn", "Increment button"}, {"decbtn", "Decrement button"}};
+    for (const Case& c : cases)
+    {
+        // Drops the lines of the case before, which would be found again.
+        log.Clear();
+        Spinner* const s = MakeSpinner("", c.missing);
+        Widget* const parts[] = {s->GetEditbox(), s->GetIncrementButton(), s->GetDecrementButton()};
+        for (int i = 0; i < 3; ++i)
+        {
+            const bool absent = &cases[i] == &c;
+            const std::string line = std::string("Spinner::Initialize - ") + cases[i].what + " for spinner 'Spin' not found";
+            EXPECT_EQ(parts[i] == nullptr, absent) << cases[i].what << " without " << c.missing;
+            EXPECT_EQ(log.Contains(line), absent) << line << " without " << c.missing;
+        }
+        if (parts[0])
+        {
+            // The button that is left steps the text: 3 up is 4, 3 down is 2.
+            parts[0]->SetText(L"3");
+            Press(parts[1] ? parts[1] : parts[2]);
+            EXPECT_EQ(parts[0]->GetText(), parts[1] ? L"4" : L"2");
+        }
+        else
+        {
+            // With no text to show it in, the value is still limited and stored.
+            s->SetValue(150.0f);
+            EXPECT_EQ(s->GetValue(), 100.0f);
+        }
+        gui->GetRoot()->DestroyChildren();
+    }
+}
+
 } // namespace
 } // namespace vorn::GUI
